When an item has a negative SkipWidth or SkipHeight and is not in system memory, its neighbouring patterns are meant to overlap. At present, patterns at the right or bottom edge of a surface reach past that edge, so the game draws them with a strip missing. Every pattern should lie wholly on its surface, whatever the skips are. For overlapping patterns it is fine if surfaces share picture content, or if their number and extent change, as long as the total copied stays modest. Layouts with zero or positive skips, and all system-memory layouts, must stay exactly as they are.

ComputePatternLayout treats a cell as a pattern plus its skip, so CW is PW + SW. With a negative skip the cell is narrower than the pattern, and each pattern reaches into the next cell by the size of the skip. The comment beside CW says that this overlap is intended, so negative skips are a supported input and not a mistake in the file.

The system-memory branch handles this correctly, because the whole picture is one surface and the patterns keep their picture coordinates. The trouble is in the branch that cuts the picture into pieces. There pieceW is a whole number of cells, and each surface is at most pieceW wide. A pattern rectangle, however, is x to x + PW. For the last cell of a piece, x is pieceW - CW, so the right edge is pieceW - CW + PW, which is pieceW - SW. With a negative SW that lies past the surface.

A small example shows it. Take a picture 105 wide and 30 high, a pattern width of 30, a skip width of -5 and no pattern height. CW is 25, columns is 100 / 25 = 4, and pieceW is the smaller of 525 and 100, so 100. piecesX is 2, which gives surfaces from 0 to 100 and from 100 to 105. The fourth pattern is 75 to 105 on a surface that ends at 100. The missing five columns sit on the second surface, which no pattern uses.

It also happens in the middle of a wide picture. With a width of 1000 and the same pattern and skip, columns is 39 and pieceW is 525. Column 20 starts at 500 and ends at 530, but the first surface ends at 525. TDirectDrawSurface::Draw clips to both surfaces and does not throw, so the result is a pattern with a strip missing and no error to point at the cause.

The direct remedy is to let each surface extend beyond its piece by the overlap, cut at the picture's edge. The step from piece to piece remains a whole number of cells, so a cell still finds its piece by dividing and its offset by subtracting the piece's start. Neighbouring surfaces then share a strip of picture content, which is harmless because patterns only read from them.

I consider two alternatives that the code suggests. Putting every picture with a negative skip on one surface, as the system-memory branch does, would be simple, but it gives up the pieces of about 512 pixels for wide sheets. Trimming the pattern rectangles to the surface would make the geometry consistent while keeping the visible fault, so it solves nothing.

Widening alone is not enough, though, because the piece count is derived from the full picture width. Suppose the picture is 4000 wide, the pattern is 3999 and the skip is -3998. Then CW is 1, columns is 2 and pieceW is 2, so piecesX is 2000. Today those are 2000 narrow surfaces. If each were widened by 3998 and cut at the picture's edge, they would average about half the picture's width, which is an absurd amount of copying for two patterns.

The count therefore has to take the overlap into account. The last piece already reaches past its own step by the overlap, so the pieces only need to cover the length minus the overlap. In that extreme case it is 2 / 2, one surface covering the whole width. In the 105 example it is 100 / 100, also one surface, from 0 to 105, and the unused strip disappears. The surfaces together still cover the picture, since the last one always ends at its edge.

The piece size needs a similar adjustment. If a pattern is much wider than 512 and overlaps heavily, pieces of about 512 would each carry a long shared strip. I make a piece span at least one pattern's size as well as 512, unless there are too few cells for that. The overlap is always smaller than the pattern, so a full-sized piece is at most about doubled. When the cells run out first, there are at most two pieces in that direction. Either way the total per direction stays within twice the picture's length.

Zero and positive skips must come out unchanged, so I check each formula for them. The overlap is 0, so the count and the surface ends reduce to the present ones. For the piece size, a pattern of up to 512 gives the present rounding up of 512 to whole cells. A larger pattern has a cell at least as large as itself, so both the old and the new rule give one cell per piece. The `w == 0` and `h == 0` fallbacks can go, because a piece inside the count always starts before the picture ends.

All of this applies equally to columns and rows, and the function currently writes each rule twice, once with W names and once with H names. Adding the overlap, the count and the new minimum in duplicate would invite a mismatch between the two directions. I move the rules for one direction into a small local struct, CutAxis, and build one for the width and one for the height. ComputePatternLayout then only combines them. The helper divFloor, whose body is a plain division, gives way to divUp, which the piece calculations need.

The early exits keep their order. The single-pattern case returns before any skip matters, even if the skip is strongly negative, so the CutAxis constructor must tolerate a cell of zero or less without dividing by it. It stops there and leaves the counts at 0, and the existing return for such cells follows. When no whole pattern fits in one direction, the system-memory branch still returns its surface without patterns, and the other branch returns nothing.

With the new rules the 1000-wide example gives surfaces from 0 to 530 and from 525 to 1000. Column 20 is 500 to 530 on the first, and column 21 starts at 0 on the second. The pattern count, 39, does not change. Callers such as the sprite code ask an item for a pattern's surface and rectangle together, so they need no adjustment. A caller that counts surfaces for a negative skip may see fewer of them.

Tests should pin the 105 and 1000 examples with their exact surfaces and rectangles, plus the same case turned on its side for SkipHeight. A general check that every pattern rectangle fits inside its surface, over a range of sizes and skips, would guard the actual rule. A pattern wider than 512 with a large negative skip should confirm that the total surface width stays within twice the picture's. The existing call with a width of 94, a pattern of 30 and a skip of 2 still yields one surface from 0 to 94 and three patterns.

@@ -16,7 +16,8 @@
 
 constexpr const char* kRootClass = "TPictureCollectionComponent";
 
-std::int64_t divFloor(std::int64_t a, std::int64_t b) { return a / b; } // operands are never negative here
+// Rounds up; a is never negative here, and b is always positive.
+std::int64_t divUp(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
 // The payload starts with a short-string graphic class name, and the rest is read according to
 // that class.
@@ -126,6 +127,40 @@
     return surface;
 }
 
+// The cutting rules of one direction: where the cells start, and how runs of them are gathered into
+// pieces, each of which becomes a surface.
+struct CutAxis {
+    std::int64_t length;     // the picture's size
+    std::int64_t pattern;    // a pattern's size
+    std::int64_t cell;       // a pattern plus its skip: the step from one pattern to the next
+    std::int64_t overlap;    // how far a pattern reaches into the next cell, with a negative skip
+    std::int64_t cells = 0;  // patterns that fit whole
+    std::int64_t piece = 0;  // the step from one piece to the next, a whole number of cells
+    std::int64_t pieces = 0; // enough to cover the whole picture
+
+    // A pattern size of 0 or less means the whole picture in this direction.
+    CutAxis(int pictureSize, int patternSize, int skip)
+        : length(pictureSize), pattern(patternSize > 0 ? patternSize : pictureSize), cell(pattern + skip),
+          overlap(std::max<std::int64_t>(-static_cast<std::int64_t>(skip), 0)) {
+        if (cell <= 0) return;
+        // The last cell needs no trailing skip, hence length + skip. For a length of 100, a pattern
+        // of 30 and a skip of 5: 105/35 gives 3 cells at 0, 35 and 70, the last pattern ending at
+        // 100. A pattern larger than the picture gives 0 cells.
+        cells = std::max<std::int64_t>(length + skip, 0) / cell;
+        if (cells == 0) return;
+        // About 512 pixels, but no less than a pattern while there are cells enough, so that the
+        // strips shared by neighbouring surfaces never outweigh the pieces themselves.
+        piece = cell * std::min(divUp(std::max<std::int64_t>(512, pattern), cell), cells);
+        // The last piece reaches past its step by the overlap, so the steps need not cover that part.
+        pieces = divUp(length - overlap, piece);
+    }
+
+    std::int64_t pieceOf(std::int64_t index) const { return index * cell / piece; } // of a cell
+    std::int64_t pieceStart(std::int64_t index) const { return index * piece; }
+    // Includes the overlap, so the last pattern of the piece lies wholly on its surface.
+    std::int64_t pieceEnd(std::int64_t index) const { return std::min(pieceStart(index) + piece + overlap, length); }
+};
+
 } // namespace
 
 // ---- layout ----
@@ -134,30 +169,21 @@
                                     int skipWidth, int skipHeight, bool systemMemory) {
     // The layout depends only on sizes, so it can be computed without a display.
     TPatternLayout out;
-    const std::int64_t W = pictureWidth, H = pictureHeight;
     // A picture with no width or height gives no surfaces and no patterns.
-    if (W <= 0 || H <= 0) return out;
-    // A pattern size of 0 or less means the whole picture in that direction.
-    const std::int64_t PW = patternWidth > 0 ? patternWidth : W;
-    const std::int64_t PH = patternHeight > 0 ? patternHeight : H;
-    const std::int64_t SW = skipWidth, SH = skipHeight;
-    // A cell is a pattern plus its skip; a negative skip makes neighbouring patterns overlap.
-    const std::int64_t CW = PW + SW, CH = PH + SH;
+    if (pictureWidth <= 0 || pictureHeight <= 0) return out;
+    // A negative skip makes neighbouring patterns overlap.
+    const CutAxis across(pictureWidth, patternWidth, skipWidth);
+    const CutAxis down(pictureHeight, patternHeight, skipHeight);
 
     // When one pattern covers the whole picture, the skips and SystemMemory do not matter: one
     // surface, one pattern.
-    if (PW == W && PH == H) {
+    if (across.pattern == across.length && down.pattern == down.length) {
         out.surfaces.push_back(TRect{0, 0, pictureWidth, pictureHeight});
         out.patterns.push_back({TRect{0, 0, pictureWidth, pictureHeight}, 0});
         return out;
     }
     // A negative skip as large as the pattern leaves cells of no size: nothing can be cut.
-    if (CW <= 0 || CH <= 0) return out;
-    // The last cell needs no trailing skip, hence W + SW. For W=100, PW=30 and SW=5: 105/35 gives
-    // 3 columns at x 0, 35 and 70, the last ending at 100. A pattern wider than the picture gives
-    // 0 columns.
-    const std::int64_t columns = std::max<std::int64_t>(divFloor(std::max<std::int64_t>(W + SW, 0), CW), 0);
-    const std::int64_t rows = std::max<std::int64_t>(divFloor(std::max<std::int64_t>(H + SH, 0), CH), 0);
+    if (across.cell <= 0 || down.cell <= 0) return out;
     // Narrowing to 32 bits is exact here, because the inputs are ints and every coordinate stays
     // within the picture.
     auto rect = [](std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
@@ -169,39 +195,33 @@
     // coordinates, row by row.
     if (systemMemory) {
         out.surfaces.push_back(TRect{0, 0, pictureWidth, pictureHeight});
-        for (std::int64_t row = 0; row < rows; ++row)
-            for (std::int64_t col = 0; col < columns; ++col)
-                out.patterns.push_back({rect(col * CW, row * CH, col * CW + PW, row * CH + PH), 0});
+        for (std::int64_t row = 0; row < down.cells; ++row)
+            for (std::int64_t col = 0; col < across.cells; ++col) {
+                const std::int64_t x = col * across.cell, y = row * down.cell;
+                out.patterns.push_back({rect(x, y, x + across.pattern, y + down.pattern), 0});
+            }
         return out;
     }
 
-    // Pieces of about 512 pixels, each a whole number of cells.
-    const std::int64_t pieceW = std::min(CW * ((CW + 511) / CW), CW * columns);
-    const std::int64_t pieceH = std::min(CH * ((CH + 511) / CH), CH * rows);
     // With no columns or no rows there is nothing to cut, so no surfaces are made either, unlike
     // the system-memory branch.
-    if (pieceW <= 0 || pieceH <= 0) return out;
-    // Pieces are rounded up to cover the whole picture. For W=1000 and pieceW=525 there are 2
-    // pieces: 0 to 525, and 525 to 1000, which is 475 pixels wide.
-    const std::int64_t piecesX = (W + pieceW - 1) / pieceW, piecesY = (H + pieceH - 1) / pieceH;
-    for (std::int64_t py = 0; py < piecesY; ++py)
-        for (std::int64_t px = 0; px < piecesX; ++px) {
-            std::int64_t w = std::min(pieceW, std::max<std::int64_t>(W - pieceW * px, 0));
-            std::int64_t h = std::min(pieceH, std::max<std::int64_t>(H - pieceH * py, 0));
-            if (w == 0) w = pieceW;
-            if (h == 0) h = pieceH;
-            out.surfaces.push_back(rect(px * pieceW, py * pieceH, px * pieceW + w, py * pieceH + h));
-        }
-    for (std::int64_t row = 0; row < rows; ++row)
-        for (std::int64_t col = 0; col < columns; ++col) {
-            // Because a piece is a whole number of cells, each cell's left edge falls in piece
-            // col*CW/pieceW at offset col*CW mod pieceW. For col 16 and CW 35 that is offset 560,
-            // so piece 1 at x 35.
-            const std::int64_t x = (col * CW) % pieceW, y = (row * CH) % pieceH;
-            // Surfaces are listed row-major, so the piece index is the piece column plus the piece
-            // row times piecesX.
-            const std::int64_t s = (col * CW) / pieceW + ((row * CH) / pieceH) * piecesX;
-            out.patterns.push_back({rect(x, y, x + PW, y + PH), static_cast<int>(s)});
+    if (across.cells == 0 || down.cells == 0) return out;
+    // For a width of 1000 and patterns of 30, a skip of 5 gives the pieces 0 to 525 and 525 to 1000;
+    // a skip of -5 gives 0 to 530 and 525 to 1000, which share the overlap.
+    for (std::int64_t py = 0; py < down.pieces; ++py)
+        for (std::int64_t px = 0; px < across.pieces; ++px)
+            out.surfaces.push_back(
+                rect(across.pieceStart(px), down.pieceStart(py), across.pieceEnd(px), down.pieceEnd(py)));
+    for (std::int64_t row = 0; row < down.cells; ++row)
+        for (std::int64_t col = 0; col < across.cells; ++col) {
+            // For column 16 and cells of 35 the picture position is 560, so with pieces of 525 the
+            // pattern is on piece 1 at x 35.
+            const std::int64_t px = across.pieceOf(col), py = down.pieceOf(row);
+            const std::int64_t x = col * across.cell - across.pieceStart(px);
+            const std::int64_t y = row * down.cell - down.pieceStart(py);
+            // Surfaces are listed row-major.
+            out.patterns.push_back({rect(x, y, x + across.pattern, y + down.pattern),
+                                    static_cast<int>(py * across.pieces + px)});
         }
     return out;
 }
